The test that draws every hero look in every animation checks the mirrored figure only loosely. It looks at one moment of each animation, then compares the number of shapes and two edges of the whole figure. A shape inside the figure that is misplaced, recoloured or wound the wrong way when the fighter turns round passes unnoticed. The test also passes if some heroes fail to load.

Please make it hold the mirrored drawing to the original shape by shape, at the start, middle and end of each animation, and over the full roster of 81 heroes.

The test builds two draw lists for each animation, `right` with the identity transform and `left` with `flip`, which negates x. Both come from a single pose, taken at half the animation's duration. It then requires more than 20 items, equal item counts, `lmin.x` equal to `-rmax.x`, and `lmax.y` equal to `rmax.y`. That proves that something of the right overall size is drawn both ways, but it says little about the individual shapes.

The weakness comes from comparing whole-figure bounds. Suppose the figure spans -40 to 60 facing right, and an inner shape spans 10 to 20. Mirrored, the figure should span -60 to 40 and the inner shape -20 to -10. If that inner shape stays at 10 to 20 in `left`, the left edge is still -60, the height is unchanged and the item count is the same, so the present test passes. The right edge of the mirrored figure is not compared either, so a figure from -60 to 55 passes as well.

I therefore want to compare item by item. Both lists are built from the same posed `Skeleton`, and items are appended back to front, so item `i` in one list is the counterpart of item `i` in the other. For each pair I can require the same colour, outline flag, label index and point count, and then bounds that are mirrored in x and equal in y. In the example, the inner shape gives a left edge of 10 where -20 is expected, and the check fails with the item's index in the message.

Comparing the points one by one looks stricter, but it would rest on an order that nobody promises. The declaration of `BuildDrawList` says that polygons come out counter-clockwise in the target space. A mirror reverses the winding, so the points of a mirrored polygon have to be reordered, and which point then comes first is an implementation detail. Bounds do not depend on the order, so they are the safer measure of position.

The winding promise deserves a check of its own, because bounds cannot see it. A signed area can. A unit square listed counter-clockwise has area 1, and if it were mirrored without reordering its points it would have area -1. The present test accepts that silently. With the area compared between the two lists, the values differ by 2 against a tolerance of 1e-4, and the test fails. I sum the products in double so that rounding stays far below that tolerance, whatever point the polygon starts from.

Labels need care. An item that stands for a label has a count of 0 and a text index of 0 or more, so it has no first point to read. The comparison checks its colour, outline flag and text index, then skips the geometry. Both lists start empty, so the same label gets the same index in each. I leave the label's position alone, since the declarations do not say how a mirrored label is anchored.

One sample per animation is the other limit. Some poses, such as a fully stretched arm or a scaled bone, may occur only at the first or last frame. I want the mirror comparison at shares 0, 0.5 and 1 of the duration. For an animation of 1.2 seconds, the present code poses the rig at 0.6 only; the new code also poses it at 0 and at 1.2. The entry does not loop, and such an entry holds its last frame, so updating by the whole duration shows the end pose and does not wrap to the start.

The floor of more than 20 items must not simply spread to those extra moments. An animation may well hide the figure as it begins or ends, a quick dash for example, and whether one does still has to be checked in the rig data. So the floor, the whole-figure bounds and the check for the magenta marker colour stay with the middle pose exactly as they are. At the start and the end I ask only that the two directions agree. That holds even when both lists are empty.

Three samples mean the same posing steps three times, so they belong in one helper. It takes the skeleton, the animation name and the share of the duration, and returns both lists. It creates a fresh `AnimationState` each time, as the present code does for each animation, so no track time carries over from one sample to the next. The skeleton itself can be shared, because `Apply` starts from the setup pose. The `flip` transform moves into this helper, its only user.

The roster is a separate hole in the same test. It loops directly over the result of `AllParts()`, and an id whose asset does not load is left out of that map. With 80 heroes loaded, the test would draw 80 and pass. With none loaded, the loop body would not run at all, and the test would still pass. I keep the map in a local variable and assert that its size is 81 before drawing anything. A test that claims to cover every look should fail when one is absent.

Failure messages matter more once there are thousands of comparisons. The hero id is already in a `SCOPED_TRACE`, so I add a second trace inside the comparison that names the animation and the moment, and each expectation adds the item index. Together these lead straight to the offending shape. The item text is only formatted when an expectation fails, so the inner loop stays cheap, and the extra cost is mostly the two additional poses per animation.

Nothing in the engine has to change for this. The expectations follow from what the declarations state: colours and label indices do not depend on the target transform, and polygons are counter-clockwise in the target space. Negating x is exact in floating point, so the existing tolerance of 1e-4 is ample for the edges. The comment at the top of the file should also mention the shape-by-shape mirror, since that becomes part of what these tests guarantee.

@@ -1,10 +1,13 @@
 // The heroes' looks on the shared rig: every look is its own, every combination of parts draws
-// in every animation, either way round, and transformed forms keep their family's hair.
+// in every animation, either way round and mirrored shape by shape, and transformed forms keep
+// their family's hair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "battle/fighter/hero_asset.h"
 #include "battle/scene/gp_v3.h"
@@ -35,6 +38,66 @@
                    look.at("skin").get<std::string>(), look.at("palette").dump(), a->basicHeroId};
     }
     return out;
+}
+
+using BothWays = std::pair<ae::DrawList, ae::DrawList>;  // one pose facing right, and mirrored
+
+// Draws the pose at a share of an animation's duration: 0 is its start and 1 its end.
+BothWays DrawAt(ae::Skeleton& sk, const std::string& name, float share) {
+    const ae::Affine flip{-1, 0, 0, 1, 0, 0};
+    ae::AnimationState st(sk.dataPtr());
+    st.defaultMix = 0;
+    st.SetAnimation(0, name, false);
+    // The pose must be applied and the world transforms updated before the draw lists are built
+    // from it.
+    st.Update(sk.data().FindAnimation(name)->duration * share);
+    st.Apply(sk);
+    sk.UpdateWorldTransform();
+    BothWays out;
+    sk.BuildDrawList(ae::Affine{}, out.first);
+    sk.BuildDrawList(flip, out.second);
+    return out;
+}
+
+// The bounds of one polygon, and its area: positive when the points run counter-clockwise.
+struct Extent {
+    ae::Vec2 min, max;
+    double area = 0;
+};
+
+Extent ExtentOf(const ae::DrawList& list, const ae::DrawList::Item& item) {
+    Extent e;
+    e.min = e.max = list.points.at(item.first);
+    for (std::uint32_t i = 0; i < item.count; ++i) {
+        const ae::Vec2 p = list.points.at(item.first + i);
+        const ae::Vec2 q = list.points.at(item.first + (i + 1) % item.count);
+        e.min = {std::min(e.min.x, p.x), std::min(e.min.y, p.y)};
+        e.max = {std::max(e.max.x, p.x), std::max(e.max.y, p.y)};
+        e.area += 0.5 * (double{p.x} * q.y - double{q.x} * p.y);
+    }
+    return e;
+}
+
+void ExpectMirrored(const BothWays& drawn, const std::string& where) {
+    SCOPED_TRACE(where);
+    const auto& [right, left] = drawn;
+    ASSERT_EQ(right.items.size(), left.items.size());
+    for (std::size_t i = 0; i < right.items.size(); ++i) {
+        const ae::DrawList::Item& r = right.items[i];
+        const ae::DrawList::Item& l = left.items[i];
+        EXPECT_EQ(l.color, r.color) << "item " << i;
+        EXPECT_EQ(l.outline, r.outline) << "item " << i;
+        EXPECT_EQ(l.text, r.text) << "item " << i;
+        ASSERT_EQ(l.count, r.count) << "item " << i;
+        if (r.count == 0) continue;  // a label has no points
+        const Extent re = ExtentOf(right, r), le = ExtentOf(left, l);
+        EXPECT_NEAR(le.min.x, -re.max.x, 1e-4f) << "item " << i;
+        EXPECT_NEAR(le.max.x, -re.min.x, 1e-4f) << "item " << i;
+        EXPECT_NEAR(le.min.y, re.min.y, 1e-4f) << "item " << i;
+        EXPECT_NEAR(le.max.y, re.max.y, 1e-4f) << "item " << i;
+        // A mirror alone would turn the winding round and negate the area.
+        EXPECT_NEAR(le.area, re.area, 1e-4) << "item " << i;
+    }
 }
 
 TEST(HeroLooks, NoTwoHeroesShareHairOutfitAndColoursAndFormsKeepTheirHair) {
@@ -74,8 +137,10 @@
     auto data = ae::SkeletonData::Load("skeletons/fighter");
     ASSERT_TRUE(data);
     const ae::Color magenta = ae::Color::RGB(255, 0, 255);  // a palette key without a colour
-    const ae::Affine flip{-1, 0, 0, 1, 0, 0};
-    for (const auto& [id, p] : AllParts()) {
+    // AllParts leaves out a hero that does not load, which must not pass for one that drew.
+    const auto roster = AllParts();
+    ASSERT_EQ(roster.size(), 81u);
+    for (const auto& [id, p] : roster) {
         SCOPED_TRACE(id);
         // The capture starts before the skin and palette are set, so a warning from either step
         // fails the test.
@@ -86,17 +151,8 @@
         EXPECT_TRUE(log.Lines(ae::LogLevel::Warn).empty());
         ASSERT_NE(sk.SlotShapes(data->FindSlot("hair")), nullptr);
         for (const std::string& name : data->AnimationNames()) {
-            ae::AnimationState st(data);
-            st.defaultMix = 0;
-            st.SetAnimation(0, name, false);
-            // Half the duration samples a pose from the middle of the animation. The pose must be
-            // applied and the world transforms updated before the draw lists are built from it.
-            st.Update(data->FindAnimation(name)->duration * 0.5f);
-            st.Apply(sk);
-            sk.UpdateWorldTransform();
-            ae::DrawList right, left;
-            sk.BuildDrawList(ae::Affine{}, right);
-            sk.BuildDrawList(flip, left);
+            const BothWays middle = DrawAt(sk, name, 0.5f);
+            const auto& [right, left] = middle;
             ASSERT_GT(right.items.size(), 20u) << name;
             ASSERT_EQ(right.items.size(), left.items.size()) << name;
             ae::Vec2 rmin, rmax, lmin, lmax;
@@ -109,6 +165,11 @@
             // Alpha is forced to 1 before comparing, so a faded part in the marker colour is still
             // caught.
             for (auto& it : right.items) ASSERT_NE(it.color.WithAlpha(1), magenta) << name;
+            ExpectMirrored(middle, name + " at its middle");
+            // An animation may hide the figure as it starts or ends, so these two poses are held
+            // to the mirror but not to a number of shapes.
+            ExpectMirrored(DrawAt(sk, name, 0.f), name + " at its start");
+            ExpectMirrored(DrawAt(sk, name, 1.f), name + " at its end");
         }
     }
 }
